The ranking tests only call `similar_maps` with the game data and a source map. The overload that also takes a list of kept histograms is never exercised, although it promises the same ranking, taken from the histograms in that list, with missing ones worked out and stored there. A mistake in it could pass unnoticed. Please cover it for source maps inside the map list: the same rankings as the plain call, histograms left behind for reuse, stored histograms respected for both source and candidates, and one list shared across source maps. Existing checks should stay.

The ranking checks I have in front of me all go through the two-argument `similar_maps`. They fix that source map 1 gives 1 and 2, that a source map with nothing similar returns only itself, and that at most four others follow, higher numbers first on ties. The kit test does the same for maps 1 and 3. All of this says what the ranking is, and none of it says anything about the overload with the third parameter.

That overload is declared with `std::vector<std::optional<MapHistogram>>& kept`, and its contract has three parts. It gives the same ranking as the plain call, it takes each histogram from `kept` by map number, and it works out and stores whichever one is missing. The two-argument call may well delegate to it with a temporary list, in which case the arithmetic is covered indirectly. Even then, the list is thrown away, so nobody checks what was stored or whether a stored value is read.

The gap matters because mistakes in such a list are quiet. If the overload ignored `kept`, every ranking would still be right and only the reuse would be lost. If it stored a histogram under the wrong map number, the first ranking could be right and a later one wrong. Neither shows up in a test that makes one call without a list, so I want checks on the list itself as well as on the returned numbers.

I start with a small helper, `expect_kept_ranking`. It begins with a slot for each map, all of them empty, ranks once, and then ranks again with the same list. Both results must equal the expected vector. The first call covers filling the list and the second covers reading it back, and the message tells which of the two went wrong. A second helper, `nothing_kept`, builds the empty list, and the alias `KeptHistograms` saves repeating the nested type.

I place calls to the helper beside the existing expectations and leave those as they are. Turning the existing checks into helper calls would be shorter, but the plain call would then lose its direct checks. With both present, a failure also shows which overload has changed. Source maps 1 and 4 are covered before the maps are made alike, and source maps 1 and 10 afterwards, so the inclusive 0.75, the result limit and the tie order are all checked with a list too.

Source map 99 is the one ranking in that test that I do not repeat with a list. The plain call returns just 99 there, but the declaration does not say what happens to `kept` when the source number lies past its end. Any expectation on that would be my own invention, so the new checks stay with source maps that have a slot. For the same reason I give the list one slot per map up front instead of passing an empty vector and hoping that it grows.

Agreement between rankings is not enough to show that anything was stored, because a call that recomputes everything also agrees with itself. So a separate test looks into the list. Its data has three maps of interest: map 1 with three `floor_a` and a `wall`, map 2 with three `floor_a` and a `floor_b`, and map 3 with only `floor_b`. Ranking from map 1 gives 1 and 2. Afterwards slots 1 to 3 must each equal what `map_histogram` returns for that map, including map 3, which scores 0 and is not offered but still had to be compared. I leave slot 0 out, since map 0 is never offered and nothing promises that its histogram is worked out.

The remaining question is whether a stored histogram is really used. The only way to see that from outside is to store one that disagrees with the map's tiles. With the same data, I put `floor_a` 0.75 and `wall` 0.25 into slot 3, which is exactly the histogram of map 1. Map 3 then scores 1 and map 2 scores 0.75, so the result must be 1, 3, 2. An overload that recomputed from the tiles would return 1, 2. The slot must also still hold the value I put there, because only missing histograms are to be filled.

The source map needs the same treatment, because its histogram could be fetched by a different path from the candidates'. I replace slot 1 with `floor_b` at 1.0. Map 2 then shares only 0.25 with it, and slot 3 still holds no `floor_b`, so map 1 is returned alone. Then I reset slot 3. It has to be worked out from the tiles again, which gives `floor_b` 1.0 and a score of 1, so the answer becomes 1, 3. That one step shows that a missing slot is refilled even when its neighbours are already filled.

All the shares in these cases are halves or quarters or whole, so 0.75, 0.25 and 1.0 are exact in a double. I can compare histograms with plain equality and rest a case on the 0.75 threshold without a tolerance. The maps hold real tiles as well, so no result depends on how an empty map is treated.

In the kit test I pass one list through every source map from 1 up and compare each result with the plain call. This is the natural way to use such a list: the first source map pays for the histograms and later ones reuse them. Comparing with the plain call, instead of writing out expected vectors, keeps the check valid if the kit gains maps, while the two fixed expectations for maps 1 and 3 still anchor the actual numbers.

Only tests are affected, so no caller sees a difference. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment should mention the kept histograms, as it summarises what each group of tests is for. The new checks rely solely on the declared contract of `kept`, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * maps by that histogram. tile_data builds small GameData with two floor shapes, a wall, a crate,
  * a glob egg and a floor of the BLACKOUT class. The bound test uses the kit data with two extra 64
  * KB globs to hit the item and cell limits exactly. The ranking test fixes the 0.75 threshold, the
- * result limit and the tie order.
+ * result limit and the tie order. The tests of kept histograms cover the similar_maps that takes a
+ * list of them: it ranks alike, fills in the missing ones and uses the others as they stand.
  */
 #include "gen/similar_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "gen/game_data.h"
@@ -49,6 +51,20 @@
     std::vector<MapItem> items;
     for (std::uint16_t shape : shapes) items.push_back(testing::map_item(shape, 100, 100));
     return items;
+}
+
+// Histograms by map number; a slot without a value is a histogram still missing.
+using KeptHistograms = std::vector<std::optional<MapHistogram>>;
+
+// One slot per map of the data, every one missing.
+KeptHistograms nothing_kept(const GameData& data) { return KeptHistograms(data.maps.size()); }
+
+// Ranks twice with one list: the first call finds every histogram missing, the second finds those
+// that the first one kept. Both must give `expected`.
+void expect_kept_ranking(const GameData& data, std::int32_t source, const std::vector<std::int32_t>& expected) {
+    KeptHistograms kept = nothing_kept(data);
+    EXPECT_EQ(similar_maps(data, source, kept), expected) << "first ranking of map " << source;
+    EXPECT_EQ(similar_maps(data, source, kept), expected) << "second ranking of map " << source;
 }
 
 TEST(SimilarMaps, ExpandGlobs) {
@@ -172,6 +188,9 @@
     EXPECT_EQ(similar_maps(data, 1), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(similar_maps(data, 4), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(similar_maps(data, 99), (std::vector<std::int32_t>{99}));
+    // Keeping the histograms changes no ranking.
+    expect_kept_ranking(data, 1, {1, 2});
+    expect_kept_ranking(data, 4, {4});
 
     // Equal to map 1 everywhere: maps 0 and 64 on are never offered, ties put the larger number first.
     for (std::size_t m = 0; m < data.maps.size(); ++m)
@@ -179,14 +198,63 @@
     // At most four other maps follow the map itself. Map 0 and maps 64..69 are skipped, and among
     // equal scores the higher index comes first.
     EXPECT_EQ(similar_maps(data, 1), (std::vector<std::int32_t>{1, 63, 62, 61, 60}));
+    expect_kept_ranking(data, 1, {1, 63, 62, 61, 60});
     data.maps[10] = tiles({wall, floor_a});  // every other map scores exactly 0.75 against it
     EXPECT_EQ(similar_maps(data, 10), (std::vector<std::int32_t>{10, 63, 62, 61, 60}));
+    expect_kept_ranking(data, 10, {10, 63, 62, 61, 60});
+}
+
+// Against map 1, map 2 scores exactly 0.75 and map 3 scores 0.
+GameData three_tile_maps() {
+    GameData data = tile_data(4);
+    data.maps[1] = tiles({floor_a, floor_a, floor_a, wall});
+    data.maps[2] = tiles({floor_a, floor_a, floor_a, floor_b});
+    data.maps[3] = tiles({floor_b, floor_b});
+    return data;
+}
+
+TEST(SimilarMaps, MissingHistogramsAreKept) {
+    const GameData data = three_tile_maps();
+    KeptHistograms kept = nothing_kept(data);
+    EXPECT_EQ(similar_maps(data, 1, kept), (std::vector<std::int32_t>{1, 2}));
+    // The source, the map offered and the map dropped are all kept under their own numbers.
+    for (std::size_t m = 1; m < data.maps.size(); ++m) {
+        ASSERT_TRUE(kept[m].has_value()) << "map " << m;
+        EXPECT_EQ(*kept[m], map_histogram(data, static_cast<std::int32_t>(m))) << "map " << m;
+    }
+}
+
+// The kept histograms differ from the maps' tiles here, so the rankings show which were used.
+TEST(SimilarMaps, KeptHistogramsAreUsedAsTheyStand) {
+    const GameData data = three_tile_maps();
+    const MapHistogram as_map_1{{floor_a, 0.75}, {wall, 0.25}};
+    const MapHistogram only_floor_b{{floor_b, 1.0}};
+    KeptHistograms kept = nothing_kept(data);
+    kept[3] = as_map_1;  // scores 1, ahead of map 2
+    EXPECT_EQ(similar_maps(data, 1, kept), (std::vector<std::int32_t>{1, 3, 2}));
+    ASSERT_TRUE(kept[3].has_value());
+    EXPECT_EQ(*kept[3], as_map_1);
+
+    // The source's histogram comes from the list too: map 2 now scores 0.25 and map 3 scores 0.
+    kept[1] = only_floor_b;
+    EXPECT_EQ(similar_maps(data, 1, kept), (std::vector<std::int32_t>{1}));
+    // Once missing again, map 3's histogram is worked out from its tiles and scores 1.
+    kept[3].reset();
+    EXPECT_EQ(similar_maps(data, 1, kept), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_TRUE(kept[3].has_value());
+    EXPECT_EQ(*kept[3], only_floor_b);
 }
 
 TEST(SimilarMaps, GeneratorKit) {
     const GameData data = testing::kit_game_data();
     EXPECT_EQ(similar_maps(data, 1), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(similar_maps(data, 3), (std::vector<std::int32_t>{3}));
+    // One list serves all source maps in turn.
+    KeptHistograms kept = nothing_kept(data);
+    for (std::size_t m = 1; m < data.maps.size(); ++m) {
+        const auto source = static_cast<std::int32_t>(m);
+        EXPECT_EQ(similar_maps(data, source, kept), similar_maps(data, source)) << "map " << m;
+    }
 }
 
 }  // namespace
